The build-time check on the product catalogue accepts tables that give wrong lookups. A primary index may name any existing row, even one that is not a main edition itself or belongs to another family, and a repeated code and edition passes although the later row can never be found. Such mistakes should fail the build. Lookups on the current table must stay the same.

`RowsMatchPositionsAndPrimariesExist` tests two things for each row: that `row` equals the array position, and that `primaryIndex` lies between 0 and the table size. The second test only proves that the primary row exists. It says nothing about whether that row is a sensible primary, and the comment above the function admits that the family is not compared. Separately, the comment in `FindCatalogueEntry` notes that the first match wins and that a repeated code and edition would never be found, yet nothing stops such a row from being compiled in.

The primary matters because other code takes exactly one step along it: product installations and product records both call `CatalogueEntryAt` with an entry's `primaryIndex` and use the result as the base or primary entry. If that row itself points elsewhere, they stop at an intermediate row instead of the main edition. Suppose a row carries `primaryIndex` 50 by mistake, while row 50 carries `primaryIndex` 6. Today 50 is in range, so the check returns true and the table compiles. With the new comparison, the primary's `primaryIndex` of 6 differs from the entry's 50, so the function returns false and the `static_assert` fails.

Comparing `primary.primaryIndex` with `entry.primaryIndex` is enough to require that the primary is its own primary, given that the row it reaches sits at that index. I add the family comparison beside it, since a valid main edition of an unrelated family is just as wrong. I do not compare codes: row 48 points to row 29, and the existing comment names it as the exception, so a code rule would reject a row that is meant to be there. This leaves a slip between two products of the same family undetected, and the comment should say that codes are not compared. The range test has to stay ahead of the new indexing, so that a bad index still ends in a plain false and not in an out-of-bounds access during constant evaluation.

For repeated pairs I prefer a second `consteval` function with its own `static_assert`, because the message can then say which rule is broken. If two rows both carry the code "QB" and the edition "E", the present check accepts them and `FindCatalogueEntry` returns the earlier one each time. The new function compares each row with the rows after it, finds the equal pair and returns false. Rows that share only the code or only the edition remain allowed. With 62 rows the pairwise loop is cheap for the compiler.

Neither function runs in the finished program, and the scan in `FindCatalogueEntry` keeps its code; only its comment changes, because a repeated row no longer gets through the build. The assertions themselves are the regression test, and the current table has to satisfy both for the file to compile. To confirm that they bite, I would temporarily misdirect one primary and then duplicate one code and edition, and expect the matching message each time.

@@ -80,17 +80,34 @@
 }};
 
 // Runs at compile time over every row: a row number that differs from its position, or a primary
-// index outside 0 to 61, fails the static_assert below. It does not check that a primary row has
-// the same code or family; row 48, for instance, points to row 29.
-consteval bool RowsMatchPositionsAndPrimariesExist() {
+// index outside 0 to 61, fails the static_assert below. So does a primary row that points on to
+// yet another row, since callers follow primaryIndex only once, or one of another family. Codes
+// are not compared, because they may rightly differ; row 48, for instance, points to row 29.
+consteval bool RowsMatchPositionsAndPrimariesAreMain() {
   for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
     const CatalogueEntry& entry = kCatalogue[i];
     if (entry.row != static_cast<int>(i)) return false;
     if (entry.primaryIndex < 0 || entry.primaryIndex >= static_cast<int>(kCatalogue.size())) return false;
+    const CatalogueEntry& primary = kCatalogue[static_cast<std::size_t>(entry.primaryIndex)];
+    if (primary.primaryIndex != entry.primaryIndex) return false;
+    if (primary.family != entry.family) return false;
   }
   return true;
 }
-static_assert(RowsMatchPositionsAndPrimariesExist(), "rows are numbered in order and point at existing rows");
+static_assert(RowsMatchPositionsAndPrimariesAreMain(),
+              "rows are numbered in order and point at a main row of their own family");
+
+// Compares each row with all later ones: FindCatalogueEntry returns the first match, so a second
+// row with the same code and edition could never be found.
+consteval bool CodeAndEditionPairsAreUnique() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].code == kCatalogue[j].code && kCatalogue[i].edition == kCatalogue[j].edition) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodeAndEditionPairsAreUnique(), "no two rows share both code and edition");
 
 // Stripped only at the very start of a display name, case-sensitively and together with its
 // trailing blank.
@@ -113,8 +130,8 @@
 // edition string like "IntegrationPackage::E,P".
 const CatalogueEntry* FindCatalogueEntry(std::wstring_view code, std::wstring_view edition) {
   for (const CatalogueEntry& entry : kCatalogue) {
-    // The first match wins, so an added row repeating an existing code and edition would never be
-    // found.
+    // The first match is the only one: a row repeating an existing code and edition fails the
+    // build.
     if (entry.code == code && entry.edition == edition) return &entry;
   }
   return nullptr;
